The duel bot is meant to play like a person's finger, but it acts in places where a finger would get nowhere. It taps the middle of a button even when something covers it, so the tap goes to the covering part. It can start a throw during a video, a pause or the final result, or press on the interface instead of the field. If the duel's scene goes away in the middle of a throw, the finger stays down and the bot stops acting. Taps and throws should begin only where they can take effect, and a throw already begun should always finish. The exact spot tapped on a button may vary.

The bot has one finger, and BeforeStep decides once per world step what that finger does. The decisions about whether to act look at whether a thing is there and ready: a button is shown, or two throwers are alive and player 1 has a spear to throw. They do not look at whether a press at the chosen point reaches that thing. UI.h states the rule they miss: the interface takes a press first, and the game ignores a press that lands on it.

The button tap is the simplest case. Once mFrames reaches 45, PressButton taps the ScreenCenter of the button's UIRect, whatever lies over that point. If another panel covers the button, the tap goes to that panel, which may hold a button of its own that nobody meant to press. The count then goes back to 0 as if the tap had worked.

Take a button that is covered until the 60th step of waiting. Today the bot taps at step 45 and hits the cover. Step 46 lifts the finger, the count starts again, and the useful tap comes at step 91. What I want is no tap at step 45, further waiting, and one tap at step 60, the first step in which the button can be reached. A button that is free from the start is still tapped at step 45.

AutoPlayer already answers this question for the single-player bot. TapPointOn gives a point that the button itself takes, and returns false while the button is hidden, faded, off the screen or covered. It is public and static, and this class already borrows PlanThrow from the same place. I could instead keep ScreenCenter and compare it with PressTargetAt, but that would be a second and weaker version of the same check, because a button whose centre alone is covered would never be pressed.

Using TapPointOn has one visible cost: the tap lands somewhere in the middle of the button instead of at its exact centre. It probably also draws from the shared Random, so a seeded duel can unfold differently from before while still being repeatable. To keep such draws few, I ask for the point only once the 45 steps have passed, not while the bot is still waiting for the panel to settle.

The second case is the start of a throw. ButtonToPress returns nullptr for two different reasons: there is nothing on the screen to press, or there is something the bot must leave alone. The second reason covers the video overlay and the result once Done() is true. PressButton turns both into false, and BeforeStep reads false as permission to throw. Throw itself checks the two throwers, the spear and the freeze, but never whether a match is being played. If both throwers are alive and the spear is ready, the bot therefore starts a throw under a running video.

I could give ButtonToPress a richer result, but it is declared in the header, and the question belongs to the throw anyway. So Throw asks for an open field before it plans anything. The manager must say Playing(), the result must not be up, and no video may be shown. For the result I use mResultSeen, which WatchResult should have brought up to date earlier in the same step. I keep it beside Playing() because a result panel that is still on the screen is reason enough not to throw, whatever the game state says.

An open field is still not sufficient, because the press point can lie under some part of the interface during a running match. PlanThrow gives that point in world units, so I convert it with the main camera's WorldToScreenPoint and ask PressTargetAt what is there. A null answer means the bare world, and only then does StartThrow run. Without a camera there is no screen point to press, so no throw begins in that case either.

This check has to come after PlanThrow, since the press point is one of its results. A blocked attempt therefore uses up two random spreads, and the next step plans again with new ones. I accept that, because the alternative is worse: the finger would go through the whole pull and hold for a press the game ignores, and while it does so the bot cannot tap any button. I check only the press and not the pull, because the press is what decides whether the interface or the game gets the touch.

The third case is a throw already under way. BeforeStep skips PressButton while mFinger.Throwing() is true and goes on to Throw, but Throw looks for the manager and both players before it reaches StepThrow. Suppose the press is down and TwoPlayerManager::Instance() then returns null because the scene has changed. Throw returns at its first check in this step and in every later one, so Throwing() stays true, the buttons are never considered, and the bot is stuck with its finger down.

StepThrow takes no arguments and needs nothing that Throw looks up. I can therefore call it from BeforeStep directly after LiftTap, before any button lookup or any of Throw's scene lookups. With the manager gone, the same situation then runs through pull, hold and release, and the finger is free again. The position also matters for the new field check: if that check stood in front of StepThrow, a pause or a win in the middle of a throw would freeze the finger in the same way. In an ordinary duel the order is unchanged, since a throw under way already takes precedence over a button.

The remaining pieces are small. The video test is now needed in two places, so it gets one helper that both use, and ButtonToPress keeps its order of priority. The comments at the top of the file and above BeforeStep describe the order of a step, so they have to follow the new one. The public interface, the tally and the printed lines need no change. What I still have to check is that a replay sets the game state back to PLAYING, which it almost certainly does because Playing() is the duel's own answer.

A test should cover each of the three cases. With a raycast target over the replay button, no tap should happen after 45 steps, and one should follow as soon as the cover is gone. With both throwers ready and the manager in PAUSE, or with the video overlay shown, no press should begin. With the duel's objects destroyed just after a press, the finger should come up within the length of a normal throw. An ordinary duel played to its result and then replayed guards against the new conditions being too strict.

@@ -1,9 +1,11 @@
 /*
  * Drives player 1 of a duel through a simulated finger, one decision before each world step. A
- * step first notes a result that has just come up, then finishes a tap, then waits on or presses a
- * button, and only when none of these applies aims or carries on a throw. Scene objects are looked
- * up afresh each time, and the finger, the button waited on and the tally are what carries over
- * between steps.
+ * step first notes a result that has just come up, then finishes a tap, then carries on a throw
+ * under way, then waits on or presses a button, and only when none of these applies aims a new
+ * throw. A tap or a throw begins only where a player's finger would get through: on a button with
+ * nothing in front of it, or on the field of a running match with no part of the interface over
+ * the point pressed. Scene objects are looked up afresh each time, and the finger, the button
+ * waited on and the tally are what carries over between steps.
  */
 #include "app/DuelAutoPlayer.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/AutoPlayer.h"
 #include "platform/GameObject.h"
+#include "platform/Graphics.h"
 #include "platform/Random.h"
 #include "platform/UI.h"
 #include "platform/World.h"
@@ -25,14 +28,37 @@
     GameObject* o = World::Current().FindObject(name);
     return o && o->activeInHierarchy() ? o : nullptr;
 }
+
+// A video is watched to its end: nothing is tapped and no throw begins meanwhile.
+bool VideoShown() { return ShownPart("HouseAdOverlay") != nullptr; }
+
+// Whether a throw may begin in this step. Having no button to press does not settle it: a video,
+// or the result that stays up after the last duel, leaves the bot with nothing to tap either.
+bool FieldOpen(const TwoPlayerManager& tm, bool resultShown) {
+    return tm.Playing() && !resultShown && !VideoShown();
+}
+
+// Whether a press at this world point gets through to the field. The interface takes a press
+// first, so one that lands on any part of it never reaches the thrower. With no camera there is
+// no screen point to press at all.
+bool ReachesField(const Vec3& point) {
+    const Camera* camera = Camera::main();
+    if (!camera) return false;
+    return PressTargetAt(World::Current(), camera->WorldToScreenPoint(point)) == nullptr;
+}
 }  // namespace
 
 // The score is noted before any replay tap can start a new duel. A throw under way is not broken
-// off for a button, as the one finger is already down.
+// off for a button, as the one finger is already down. It is carried on before anything in the
+// scene is looked up, so it comes to its release even when the duel it began in is gone.
 void DuelAutoPlayer::BeforeStep() {
     WatchResult();
     if (mFinger.LiftTap()) return;
-    if (!mFinger.Throwing() && PressButton()) return;
+    if (mFinger.Throwing()) {
+        mFinger.StepThrow();
+        return;
+    }
+    if (PressButton()) return;
     Throw();
 }
 
@@ -54,7 +80,7 @@
 // The order is the priority. Done() is asked after the two prompts, so a prompt is still cleared
 // once the last duel is over and only the replay is held back.
 GameObject* DuelAutoPlayer::ButtonToPress() const {
-    if (ShownPart("HouseAdOverlay")) return nullptr;  // a video is watched to its end
+    if (VideoShown()) return nullptr;
     if (GameObject* b = ShownPart("BtnRateLater")) return b;
     if (GameObject* b = ShownPart("BtnDuelResume")) return b;
     if (Done()) return nullptr;
@@ -71,22 +97,26 @@
     }
     if (!button) return false;
     if (++mFrames < 45) return true;  // a person waits for a panel to settle
-    // Starting again from 0 means that a button still showing after the tap gets another one 45
-    // steps later.
+    // A button that is faded or has something in front of it is waited on further, as a tap now
+    // would go to whatever covers it. The count runs on, so the tap comes in the first step in
+    // which a finger can reach the button.
+    Vec2 at{};
+    if (!AutoPlayer::TapPointOn(*button, at)) return true;
+    // Starting again from 0 means that a button still showing after the tap gets another one once
+    // 45 more steps have been counted.
     mFrames = 0;
-    if (auto* rect = button->GetComponent<UIRect>()) mFinger.Tap(rect->ScreenCenter());
+    mFinger.Tap(at);
     return true;
 }
 
+// Begins a new throw when the match is running and player 1 is ready for one; BeforeStep carries it
+// on from there.
 void DuelAutoPlayer::Throw() {
     TwoPlayerManager* tm = TwoPlayerManager::Instance();
     if (!tm || !tm->player1 || !tm->player2) return;
+    if (!FieldOpen(*tm, mResultSeen)) return;
     LancorPlayer1& me = *tm->player1;
     LancorPlayer2& other = *tm->player2;
-    if (mFinger.Throwing()) {
-        mFinger.StepThrow();
-        return;
-    }
     if (!me.IsAlive() || !me.mIsHaveArrow || !me.mIsCanShot || me.state == CHAR_STATE::FREEZE ||
         !other.IsAlive() || !other.head || !me.body1 || !me.posInitArrow)
         return;
@@ -98,7 +128,9 @@
     AutoPlayer::PlanThrow(me.transform().position(), me.body1->transform(), *me.posInitArrow, head,
                           Random::Range(-spreadDegrees, spreadDegrees),
                           1 + Random::Range(-speedSpread, speedSpread), press, pull);
-    mFinger.StartThrow(press, pull);
+    // A press on the interface would keep the finger busy for a whole pull and hold with no spear
+    // thrown. The next step plans again, with a new spread.
+    if (ReachesField(press)) mFinger.StartThrow(press, pull);
 }
 
 std::string DuelAutoPlayer::Line(const DuelOutcome& duel) {
